The system colour table in `ScreenColor`'s file ties each colour to its index only by the position of its line. If a line is lost while someone edits the table, the code still compiles, and later colours silently resolve to their neighbour's palette role. The build should fail when a table line is missing. It should also fail when `kButtonFace` stops meaning the active `Button` role, or when the caption gradients, the highlighted menu item or the menu bar differ from the colours they follow. `ScreenColor` must keep returning what it returns today.

`kSystemColors` is a `std::array` of 31 optional entries, and an entry's index is nothing more than its place in the initialiser list. The numbers at the ends of the lines are comments, so the compiler never compares them with anything. Too many lines would already be rejected, because the size is fixed at 31. Too few lines are accepted: the remaining elements are value-initialised, and for `std::optional` that means empty.

That makes a lost line hard to notice. Suppose the first entry, the scroll bar, disappears. Index 0 then holds the desktop's entry, so `0x80000000` gives the active `Dark` colour instead of the active `Button` colour. Every later index is also off by one, and `0x8000001E`, the menu bar, gives no value because index 30 is now empty. The main form takes its background from `ScreenColor` and refuses a colour that has no value, so such a slip would show up there as a wrong shade or a rejected setting, far from its cause.

The strongest guard would be an explicit index in each entry, with the array built from those. That means rewriting every line of a table whose contents are fine, with a fresh chance of a typing mistake in each one. The comment above the table already states a simpler property: index 25 is the only index with no system colour. If the compiler checks exactly that, a single lost line cannot pass. A line lost before the gap moves the gap to 24, and a line lost after it leaves index 30 empty. Losing the gap line itself fills index 25 and also leaves index 30 empty. So I check the property with a `static_assert` over the whole array and leave the entries as they are.

The gap check says nothing about two lines that trade places, so I add a few anchors. `kButtonFace` is the one system colour the program names as a constant, and it must resolve to the active `Button` role. The two caption gradients, 27 and 28, should match the captions at 2 and 3, the highlighted menu item at 29 should match the highlight at 13, and the menu bar at 30 should match the menu at 4. These pairs are deliberate approximations, since a palette has no gradient or menu bar role, and an assertion records that intent better than a repeated line does. An exchange of two lines that no anchor covers can still go unnoticed. Pinning every line would only write the table out twice.

For the button face check to mean anything, it has to go through the same decoding that `ScreenColor` uses. At present that decoding sits inside `ScreenColor`, which needs a `QPalette` and cannot run at compile time. I therefore move the bit tests and the bounds check into a `constexpr` function, `FindSystemColor`, which takes a `ColorValue` and returns the optional entry. `ScreenColor` keeps the plain RGB case and the palette call. `SystemColor` also needs an equality operator, and a defaulted friend is enough, in the same form that `ColorValue` uses.

Results must not move. `0x8000001E` has index 30, which is below 31, and gives the active `Window` colour before and after. `0x80000019` has index 25 and gives no value, now because the empty entry itself is returned. `0x8000010F` has a bit set between the top bit and the index, so the `0x7FFFFF00u` mask still rejects it. `0x01000000` is neither plain RGB nor a system colour and still gives no value.

The assertions need no run-time test, because a violation stops the build. A test of `ScreenColor` should pin down the decoding that moves: the last index, 30, the first index past the table, 31, the empty index 25, and a system colour with a stray middle bit. It should use a palette whose roles and groups have distinct colours, so that a wrong role cannot pass by coincidence.

@@ -9,6 +9,8 @@
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+
+    friend constexpr bool operator==(SystemColor, SystemColor) = default;
 };
 
 constexpr QPalette::ColorGroup kActive = QPalette::Active;
@@ -16,7 +18,8 @@
 constexpr QPalette::ColorGroup kDisabled = QPalette::Disabled;
 
 // The standard system colour indexes 0 to 30 and the palette role closest to each.
-// Index 25 has no system colour.
+// Index 25 has no system colour. An entry's position is its index, and the checks below the
+// table stop the build when a line is missing.
 constexpr std::array<std::optional<SystemColor>, 31> kSystemColors = {{
     SystemColor{kActive, QPalette::Button},             // 0 scroll bar
     SystemColor{kActive, QPalette::Dark},               // 1 desktop
@@ -51,14 +54,41 @@
     SystemColor{kActive, QPalette::Window},             // 30 menu bar
 }};
 
+// The table entry that a system colour names. No value for a colour whose top bit is clear, one
+// with a bit set between the top bit and the index, or an index with no system colour.
+constexpr std::optional<SystemColor> FindSystemColor(ColorValue color) {
+    if (!color.IsSystemColor() || (color.value & 0x7FFFFF00u) != 0) return std::nullopt;
+    const unsigned index = color.SystemColorIndex();
+    if (index >= kSystemColors.size()) return std::nullopt;
+    return kSystemColors[index];
+}
+
+// A list that is too short still compiles and leaves the last entries empty, so a missing line
+// would shift the colours after it. It would also move the gap or add a second one.
+static_assert(
+    [] {
+        for (unsigned index = 0; index < kSystemColors.size(); ++index) {
+            if (kSystemColors[index].has_value() == (index == 25)) return false;
+        }
+        return true;
+    }(),
+    "index 25 must be the only index with no system colour");
+static_assert(FindSystemColor(kButtonFace) == SystemColor{kActive, QPalette::Button},
+              "the button face must be the active Button role");
+
+// Colours with no palette role of their own follow a related system colour.
+static_assert(kSystemColors[27] == kSystemColors[2] && kSystemColors[28] == kSystemColors[3],
+              "a caption gradient must match its caption");
+static_assert(kSystemColors[29] == kSystemColors[13] && kSystemColors[30] == kSystemColors[4],
+              "the menu colours must match the highlight and the menu");
+
 }  // namespace
 
 std::optional<QColor> ScreenColor(ColorValue color, const QPalette& palette) {
     if (color.IsPlainRgb()) return QColor(color.Red(), color.Green(), color.Blue());
-    if (!color.IsSystemColor() || (color.value & 0x7FFFFF00u) != 0) return std::nullopt;
-    const unsigned index = color.SystemColorIndex();
-    if (index >= kSystemColors.size() || !kSystemColors[index]) return std::nullopt;
-    return palette.color(kSystemColors[index]->group, kSystemColors[index]->role);
+    const std::optional<SystemColor> entry = FindSystemColor(color);
+    if (!entry) return std::nullopt;
+    return palette.color(entry->group, entry->role);
 }
 
 }  // namespace dishmere
